Looking up a name on disk and matching a search mask ignore letter case for ASCII letters alone. "Übung.txt" therefore misses "übung.txt", although "Forum.txt" finds "forum.txt". In a UTF-8 name, "?" takes one byte, so "B?r.txt" misses "Bär.txt".

Capital and small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should count as equal in both places, so that opening, creating or deleting reaches the existing entry. "?" should stand for one whole character. Bytes that are not valid UTF-8 should still match exactly, and a lookup that succeeds today must keep its result.

The header promises that a missing path component is replaced by the entry that matches "without regard to case", and that "?" in a mask is "one character". The present code keeps both promises for ASCII only. Lower folds A to Z and returns any other byte unchanged, and its own comment says that bytes from 0x80 up must match exactly. EqualNoCase, FindNoCase and MatchMask all rest on that byte-wise view.

The lookup shows the effect directly. Suppose a folder holds "übung.txt" and the wanted name is "Übung.txt". Both names are ten bytes long in UTF-8, so the size check in EqualNoCase passes and the first byte, 0xC3, agrees. The second byte is 0x9C in the wanted name and 0xBC in the entry. Lower leaves both as they are, so the comparison fails, matches stays 0 and FindNoCase returns an empty string. The same folder with "forum.txt" answers "Forum.txt" without trouble.

The masks have a second problem on top of the first. MatchMask moves through the name one char at a time, and "ä" is the two bytes 0xC3 0xA4. With the mask "B?r.txt" and the name "Bär.txt", "?" takes 0xC3, then "r" meets 0xA4, there is no star to fall back on, and the result is false. The mask "B??r.txt" matches instead, which contradicts the documented meaning of "?".

Both faults have one cause: the code compares bytes where it means characters. I therefore want one function that reads the next character of a name, and one that folds a character to its small form. Name lookup and mask matching can then share the same idea of a letter. Widening Lower cannot achieve this, because a single byte does not say which letter it belongs to.

Calling towlower would be the obvious shortcut, but its answer depends on the process locale, and Lower is deliberately independent of it. Whether a file is found must not vary with the environment of the process. I prefer a small constant table of ranges, each with a first and last capital, a step and a distance to the small letter. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, while Latin-1 and the basic Greek and Cyrillic alphabets keep them in separate runs.

The table covers Latin-1, Latin Extended-A, modern Greek, and Cyrillic with its supplement. A few entries need care. The multiplication sign U+00D7 sits between the Latin-1 capitals and must not be folded, so that block is split in two. Capital Y with diaeresis, U+0178, has its small form back in Latin-1 at U+00FF, which makes its distance negative. The Greek final sigma folds to the ordinary small sigma, since both belong to one capital. The dotted capital I and the dotless small i stay as they are, because their pairing depends on the language.

Not every name is UTF-8. Names unpacked from old archives probably carry bytes of some other code page, and the decoder must not guess at those. A byte that does not begin a well-formed sequence becomes a character of its own, numbered from 0x110000 upwards, beyond the last Unicode code point. Such a byte equals only the same byte, so a lone 0xC4 matches neither a lone 0xE4 nor a properly encoded "Ä". Overlong forms and surrogates are treated the same way. A consequence is that two different names can only become equal through the table.

Wider folding has one danger for the lookup. Take a folder with "a-ä.txt" and "a-Ä.txt" and the wanted name "A-ä.txt". Today only the first entry passes EqualNoCase, so FindNoCase returns it. If I simply replaced the comparison, both entries would match, the name would count as ambiguous, and a lookup that works now would fail.

For that reason I keep EqualNoCase as the first test and count its hits separately from those of the wider comparison. If any entry differs from the wanted name in ASCII case alone, those entries decide exactly as they do now: one hit is returned, and two or more give an empty string. Only when there is none does a unique wider match count. In the example, "a-ä.txt" is still returned. For "Übung.txt", the narrow count is 0, U+00DC folds to U+00FC, the wider count is 1, and "übung.txt" is returned.

The wider comparison needs the wanted name folded only once. FindNoCase can do that before it opens the folder, so that an exception from the allocation does not leave the folder open. Each entry is then read in place against the folded name, and the comparison stops at the first difference. This avoids building a string for every entry of a large folder.

MatchMask gets the same treatment. The mask arrives already folded, one element per character, and the name is decoded as the loop goes. The scheme with one star and one point to return to stays, but when the star grows, it must grow by a whole character. Otherwise the loop could resume in the middle of a sequence and take a continuation byte for a stray one. With "B?r.txt" and "Bär.txt", "?" now takes U+00E4, "r" meets "r", and the match succeeds. "B??r.txt" stops matching that name, which is what the documented rule asks for.

Masks made of ASCII text and stars, such as the "forum*" that the forum code passes to FindFirst, give the same answers as before. The special case for "*.*" has to survive as well, because it must accept names without a dot. I bundle it with the folded mask in a small struct, so that FindFirst prepares the mask once per search and MatchesMask uses the same rule. I also leave the order of the tests in the loop alone: a literal "*" in a name is still compared before the mask's star is considered, and changing that is a separate question.

Callers will notice the difference in more than reading. OpenDiskFile is documented to go through ResolveDiskPath, and creating and deleting probably take the same route. Creating "Übung.txt" beside "übung.txt" would then truncate the existing file instead of adding a second one. This is the wanted outcome, since ASCII names behave that way already, but it is the strongest reason for keeping the narrow match first. A mask such as "ä*" will likewise list entries that begin with "Ä".

Tests should pin the lookup of "Übung.txt" against "übung.txt", one pair each from the Greek and Cyrillic ranges, and the negative distance of U+0178. They should also hold the folder with "a-ä.txt" and "a-Ä.txt", and a case where two wider matches still count as none. For masks, I would check "B?r.txt" and "B??r.txt" against "Bär.txt", a star followed by a non-ASCII letter, and "*.*" against "README". Finally, a lone 0xC4 must not match a lone 0xE4, while "?" must accept either of them as one character.

@@ -6,6 +6,10 @@
  * the text alone. FindFirst reads a folder in full into a state held by the search record, and
  * FindNext hands out its hits until FindClose drops it. File dates are local times packed into 32
  * bits.
+ *
+ * Names are read as UTF-8 where their bytes allow it. The lookup on disk and the search masks
+ * take capital and small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic as
+ * equal, whatever the locale; a byte that is not part of valid UTF-8 equals only itself.
  */
 #include "platform/core/files.h"
 
@@ -53,10 +57,12 @@
 
 char Lower(char c)
 {
-    // Folds ASCII letters only, independent of the locale; bytes from 0x80 up must match exactly.
+    // Folds ASCII letters only, independent of the locale; bytes from 0x80 up are left alone, as
+    // one byte does not tell which letter it belongs to. FoldChar handles whole characters.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The narrow comparison: the names may differ in the case of ASCII letters and in nothing else.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -67,64 +73,208 @@
     return true;
 }
 
+// Added to a byte that is not part of valid UTF-8. The sums lie beyond the last code point, so
+// such a byte can never equal a real character.
+constexpr char32_t StrayByte = 0x110000;
+
+// Reads the character that starts at s[i] and moves i past it; i must be below s.size(). A byte
+// that starts no well-formed sequence is returned alone, as StrayByte plus its value.
+char32_t NextChar(std::string_view s, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;    // continuation bytes that must follow
+    char32_t least = 0; // smallest code point that needs this length
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    }
+    if (more == 0 || s.size() - i < more)
+        return StrayByte + lead;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return StrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return StrayByte + lead;
+    i += more;
+    return c;
+}
+
+// Letters First, First + Step, ... up to Last, each with its folded form Delta further on.
+struct TCaseRange
+{
+    char32_t First;
+    char32_t Last;
+    uint32_t Step;
+    int32_t Delta;
+};
+
+// In ascending order, which FoldChar relies on. Step 2 is for blocks where capital and small
+// letters alternate. The dotted capital I (0x130) and the dotless small i (0x131) are left out,
+// because their partners depend on the language.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1 up to the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},   // Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, folded to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},   // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The form in which letters that differ only in case are equal; other characters and stray bytes
+// come back unchanged.
+char32_t FoldChar(char32_t c)
+{
+    for (const TCaseRange& r : CaseRanges) {
+        if (c < r.First)
+            break;
+        if (c <= r.Last && (c - r.First) % r.Step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + r.Delta);
+    }
+    return c;
+}
+
+// All characters of s, folded, one element each.
+std::u32string FoldName(std::string_view s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();)
+        out += FoldChar(NextChar(s, i));
+    return out;
+}
+
+// Whether name folds to folded. Reads name in place, so a folder scan builds no string per entry.
+bool EqualFolded(std::string_view name, std::u32string_view folded)
+{
+    size_t k = 0;
+    for (size_t i = 0; i < name.size(); ++k)
+        if (k == folded.size() || FoldChar(NextChar(name, i)) != folded[k])
+            return false;
+    return k == folded.size();
+}
+
 // The one entry of folder that equals name without regard to case; "" when none or more than one.
+// Entries that differ from name in ASCII case alone take precedence over those that also differ
+// in the case of other letters.
 std::string FindNoCase(const std::string& folder, std::string_view name)
 {
+    const std::u32string wanted = FoldName(name);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string found;
-    int matches = 0;
+    std::string narrow;
+    std::string wide;
+    int narrowMatches = 0;
+    int wideMatches = 0;
+    // The scan goes on after a hit, because a second match of the same kind makes the name
+    // ambiguous and voids the first.
     while (dirent* e = ::readdir(dir)) {
         if (EqualNoCase(e->d_name, name)) {
-            found = e->d_name;
-            // The scan goes on after a hit, because a second match makes the name ambiguous and
-            // voids the first.
-            ++matches;
+            narrow = e->d_name;
+            ++narrowMatches;
+        } else if (EqualFolded(e->d_name, wanted)) {
+            wide = e->d_name;
+            ++wideMatches;
         }
     }
     ::closedir(dir);
-    return matches == 1 ? found : std::string();
-}
-
-bool MatchMask(const char* n, const char* ne, const char* m, const char* me)
+    // Two entries that differ only in the case of an umlaut must not hide each other from a name
+    // that spells the umlaut like one of them.
+    if (narrowMatches > 0)
+        return narrowMatches == 1 ? narrow : std::string();
+    return wideMatches == 1 ? wide : std::string();
+}
+
+// The mask is folded already and holds one element per character; the name is decoded on the way.
+bool MatchMask(std::string_view name, std::u32string_view mask)
 {
     // Iterative star matching with one back-tracking point: linear in practice, never exponential.
-    const char* starM = nullptr;
-    const char* starN = nullptr;
-    while (n < ne) {
-        if (m < me && (*m == '?' || Lower(*m) == Lower(*n))) {
-            ++n;
+    size_t n = 0;
+    size_t m = 0;
+    bool star = false;
+    size_t starM = 0;
+    size_t starN = 0;
+    while (n < name.size()) {
+        size_t after = n;
+        const char32_t c = FoldChar(NextChar(name, after));
+        if (m < mask.size() && (mask[m] == U'?' || mask[m] == c)) {
+            n = after;
             ++m;
-        } else if (m < me && *m == '*') {
+        } else if (m < mask.size() && mask[m] == U'*') {
             // Remembers the mask position after the star and lets the star cover nothing at first.
             // For "abcbd" against "a*bd", the "b" after "a" matches but "c" fails against "d"; the
             // star then grows to "b" and to "bc", after which "bd" matches to the end.
+            star = true;
             starM = ++m;
             starN = n;
-        } else if (starM) {
+        } else if (star) {
+            // The star grows by a whole character, so that matching never resumes inside one.
+            NextChar(name, starN);
             m = starM;
-            n = ++starN;
+            n = starN;
         } else {
             return false;
         }
     }
     // The name is used up; stars left in the mask may stand for nothing, anything else left is a
     // mismatch.
-    while (m < me && *m == '*')
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
-    return m == me;
-}
+    return m == mask.size();
+}
+
+// A search mask made ready once for any number of names.
+struct TNameMask
+{
+    // "*.*" is handled apart because the general matcher would demand a dot, and this mask must
+    // also accept names such as "README".
+    explicit TNameMask(std::string_view mask) : All(mask == "*.*"), Chars(FoldName(mask)) {}
+
+    bool Matches(std::string_view name) const { return All || MatchMask(name, Chars); }
+
+    bool All;
+    std::u32string Chars;
+};
 
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
-    // Handled apart because the general matcher would demand a dot, and this mask must also accept
-    // names such as "README".
-    if (mask == "*.*")
-        return true;
-    return MatchMask(name.data(), name.data() + name.size(), mask.data(), mask.data() + mask.size());
+    return TNameMask(mask).Matches(name);
 }
 
 std::string ToDiskPath(std::string_view name)
@@ -531,12 +681,13 @@
     std::string folder = folderPart.empty() ? std::string(".") : ResolveDiskPath(folderPart);
     if (folder.empty() || mask.empty())
         return 2;
+    const TNameMask nameMask(mask);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 3;
     while (dirent* e = ::readdir(dir)) {
         std::string_view n = e->d_name;
-        if (n == "." || n == ".." || !MatchesMask(n, mask))
+        if (n == "." || n == ".." || !nameMask.Matches(n))
             continue;
         std::string full = folder + (folder.back() == '/' ? "" : "/") + std::string(n);
         struct stat st;
